Percentile ranges and tick steps go wrong for finite values that lie further apart than a double can hold. The percentile comes out infinite, so the axis loses the data, and the tick step falls back to 1 on an enormous range. Finite input of any size should give a finite percentile between its neighbouring values and a step that suits the range. Ordinary data must give the results it gives today.

Both faults come from one subtraction. `Quantile` interpolates with `at + fraction * (next - at)`, and `TickStep` starts from `upper - lower`. When the two operands are finite, of opposite sign and large enough, the difference overflows to infinity. In `Quantile` the infinity goes straight into the result. In `TickStep` the `std::isfinite(span)` check treats the range as if a bound were infinite and returns 1, although the documented fallback is only for a range that is empty or not finite.

For the values -1e308 and 1e308 at fraction 0.25, `next - at` is infinite, so the present code returns infinity where the answer is -5e307. The History window feeds its percentiles to `PaddedRange`, which gives 0..1 for data that are not finite, so such a series would be drawn on an axis that has nothing to do with it. For `TickStep` with the same two values as bounds and a target of 4, the present result is 1. The window's axes are already held to about 1e249, so this second case matters for the function's own contract rather than for that caller.

In `Quantile` I keep the existing formula whenever the gap is finite and use the weighted sum `(1 - fraction) * at + fraction * next` only when it overflows. An overflowing gap means that the two values have opposite signs, so the sum cannot overflow and stays between them. `std::lerp` would also avoid the overflow, but it may round differently for ordinary values of opposite sign, and those results should not move. Clamping the inputs to `kFarthest` first would change percentiles that are correct today.

In `TickStep` I check the bounds themselves for finiteness and order, and divide each bound by `targetCount` before subtracting when the span overflows. For -1e308 to 1e308 and 4 ticks, that gives a raw distance of 5e307, a mantissa of about 5 and hence a step of about 5e307. The division does not help with a target of 1, and even a representable raw distance above 1.5e308 would be rounded up to 2e308, which is not a double. I therefore cap the raw distance at 1e308, the largest power of ten that a double holds. The cap leaves raw distances between 1e308 and 1.5e308 with the step of 1e308 that they already round to.

Tests should pin down the 25th percentile of -1e308 and 1e308 at -5e307, the step of 5e307 for that range with 4 ticks, and a step of 1e308 for -1.5e308 to 1.5e308 with 1 tick. They should compare with a floating-point tolerance, because the power of ten comes from `std::pow`. An infinite or NaN bound, equal or reversed bounds and a target below 1 must still give 1. No signature changes, so callers need no adjustment.

@@ -31,7 +31,11 @@
     // After nth_element everything past k is at least values[k]; the next
     // rank is the smallest of them.
     const double next = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(k + 1), values.end());
-    return at + fraction * (next - at);
+    const double gap = next - at;
+    if (std::isfinite(gap)) return at + fraction * gap;
+    // Finite values of opposite sign can lie further apart than a double
+    // holds; their weighted sum does not overflow and stays between them.
+    return (1 - fraction) * at + fraction * next;
 }
 
 }  // namespace
@@ -62,9 +66,18 @@
 
 double TickStep(double lower, double upper, int targetCount, bool integral)
 {
+    // The largest power of ten a double holds; twice as much overflows.
+    constexpr double kWidestStep = 1e308;
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return 1;
+    if (upper <= lower || targetCount < 1) return 1;
     const double span = upper - lower;
-    if (!std::isfinite(span) || span <= 0 || targetCount < 1) return 1;
-    const double raw = span / targetCount;
+    double raw = span / targetCount;
+    if (!std::isfinite(span)) {
+        // The bounds are finite but lie further apart than a double holds:
+        // divide each of them before taking the difference.
+        raw = upper / targetCount - lower / targetCount;
+    }
+    raw = std::min(raw, kWidestStep);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double mantissa = raw / power;
     const double nice = mantissa < 1.5 ? 1 : mantissa < 3.5 ? 2 : mantissa < 7.5 ? 5 : 10;
